The pre-test for aliased chip selects ignores the operator's stop request: once started, it erases, writes and reads through every chip pair before the job can end. It also leaves the port's percentage untouched, so it looks stuck on disks with many chips. A stop should be noticed before each of its commands and reported as a cancelled job, and the percentage should advance as it works.

PreTest runs a nested loop over the chips. For each chip k it erases three blocks on every chip, writes one sector to chip k, and reads that sector back from every other chip. The only ways out of these loops are a failed command, which goes through Fail, or reaching the end. Nothing in them looks at job.stopRequested(), although PortJob offers it and ScanBadBlocks is documented to return 33025 when stopped. Nothing in them touches job.display while the commands succeed either, so the operator gets no sign that the test is moving.

The work grows with the square of the chip count. One round is 3 × chipCount erases, one write and chipCount − 1 reads, which is exactly 4 × chipCount commands, so the whole test sends 4 × chipCount² commands. Checking for a stop once per round would be smaller, but a round on a disk with many chips is itself long, and each command blocks until the device answers. I therefore want the check before every command. Since the total is known exactly, the same place can also count the commands and derive the percentage from that count. A small helper that does both keeps the loops readable and ensures that the count and the check cannot drift apart.

I considered reusing ScanProgress, but it is constructed with a scan level index and a block total, and the pre-test has neither passes nor a sweep over blocks. I also prefer to move only the percentage with setPercent and leave the bar's text alone, because a scanning message would describe work that the pre-test does not do. For the stop itself, Cancelled already exists and returns msg::kCancel, so the caller receives the documented result code.

With chipCount 2 there are 16 commands. If the operator stops the job during the second erase, the present loops still send the remaining 14 commands and return 0, provided that none of them fails. With the check, the third command is not sent and the result is 33025. Without a stop, the percentage is 0 before the first command, 37 before the first write, 50 at the start of the second round and 93 before the last read. With chipCount 1 there are three erases and one write, shown as 0, 25, 50 and 75. A chipCount of 0 never enters the loops, so the division by the total is not reached.

A command that fails still reports its own error, even if a stop arrives while it runs, because its result is examined before the next check. A stop that arrives during the very last read goes unnoticed and the test returns 0, which is acceptable because the work is complete by then. The order of the commands, their arguments and the tree lines about identical chips stay as they are. A test should clear Running from the transport after a chosen command, then expect 33025 and no further commands; a second one should confirm that an undisturbed two-chip run still sends 16 commands and returns 0.

@@ -60,6 +60,28 @@
   return msg::kCancel;
 }
 
+// Counts the pre-test's commands. Each round erases three blocks on every
+// chip, writes one chip and reads all the others: 4 x chips commands, and
+// there is one round per chip.
+class PreTestSteps {
+ public:
+  PreTestSteps(PortJob& job, std::uint32_t chipCount)
+      : job_(job), total_(4 * chipCount * chipCount) {}
+  // Called before each command: moves the port's percentage on; false, with
+  // the percentage left alone, once the operator asked the job to stop.
+  bool next() {
+    if (job_.stopRequested()) return false;
+    job_.display.setPercent(int(done_ * 100 / total_));
+    ++done_;
+    return true;
+  }
+
+ private:
+  PortJob& job_;
+  std::uint32_t total_;
+  std::uint32_t done_ = 0;
+};
+
 std::int32_t PreTest(PortJob& job, const FlashGeometry& g, const ScanOptions& o) {
   if (o.turnOnOnlyScan) o.turnOnOnlyScan();
   std::vector<std::uint8_t> pattern(512), back(512);
@@ -67,16 +89,22 @@
       std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()))));
   for (auto& b : pattern) b = std::uint8_t(rng());
   const DeviceHandle h = job.rec.hDevice;
+  PreTestSteps steps(job, g.chipCount);
   for (std::uint32_t k = 0; k < g.chipCount; ++k) {
-    for (std::uint32_t l = 0; l < g.chipCount; ++l)
-      for (std::uint32_t block : {0u, g.blockPerChip / 2, g.blockPerChip / 4})
+    for (std::uint32_t l = 0; l < g.chipCount; ++l) {
+      for (std::uint32_t block : {0u, g.blockPerChip / 2, g.blockPerChip / 4}) {
+        if (!steps.next()) return Cancelled(job);
         if (EraseBlocks(job.commands, h, std::uint8_t(l), block, 1) != 0)
           return Fail(job, msg::kEraseError);
+      }
+    }
+    if (!steps.next()) return Cancelled(job);
     if (WriteSectors(job.commands, h, std::uint8_t(k), 0, 1, 0, kDestFlash, pattern,
                      kPreTestWriteTimeout) != 0)
       return Fail(job, msg::kWriteError);
     for (std::uint32_t m = 0; m < g.chipCount; ++m) {
       if (m == k) continue;
+      if (!steps.next()) return Cancelled(job);
       if (ReadSectors(job.commands, h, std::uint8_t(m), 0, 1, back, kPreTestReadTimeout) != 0)
         return Fail(job, msg::kReadError);
       if (back == pattern && o.listWhileFormatting)
